The animator tests build their clips through the local `clip` helper, which gives each clip event a time and an operation name but no argument. Events that pass a value to their operation therefore cannot be built with it. It should be possible to give an event an argument there, with existing uses unchanged. Tests should check that events calling the same operation each deliver their own argument: within one looping clip, after a jump to another state, and during a blend. If arguments were mixed up, checks on operation names alone would not notice.

The `clip` helper takes its events as `std::vector<std::pair<float, std::string>>` and turns each pair into a clip event with `{time, fn, {}, false}`. The third member is the argument and it is always the empty alternative. A test can choose when an event fires and which operation it calls, but not what it passes. The fixture's probe already has a `Count` operation that takes an int and stores it in `Hit::arg`, so the receiving side is ready and only the helper stands in the way.

The argument matters because the animator keeps a list of receivers per operation name. Two events that call the same operation share that list, while the argument belongs to the single event. If an argument were ever kept along with the list, the first event's value would be sent for the later ones too. A check on `names()` would still pass, since every entry reads `Count`.

I replace the pair with a small aggregate, `TimedEvent`, that holds a time, a function name and an `engine::OpArg` defaulting to empty. Existing calls such as `{{0.5f, "SwingStart"}}` still compile, because a braced list with two members initialises the aggregate and leaves the argument empty. Using `ClipEvent` itself as the element type is the obvious alternative. However, its `argument` has no default member initialiser, so two-member lists would probably draw missing-initialiser warnings, and the helper would also expose `reportedMissing`, which no test should set. A second helper only for events with arguments would duplicate the sword track code for no gain.

Take `{0.1f, "Count", 1}` as an example. Under the present signature it does not compile, because a pair has no third member. Writing `{0.1f, "Count"}` compiles, but the event gets an empty argument, which does not match an operation that expects an int. With the new type, the literal 1 selects the int alternative of the variant, since converting an int to float or bool there would be narrowing and is ruled out. The clip event then carries 1, while `{0.5f, "SwingStart"}` still becomes an event with an empty argument, exactly as before.

The probe offers `names()` but nothing similar for arguments, so I add a short `argumentsOf` next to `clip` that collects `arg` from the hits in the order they arrived. It stays in this file because only these tests need it and the fixture can remain as it is. Comparing whole vectors checks the number, the order and the values of the calls in one expectation.

The first test uses a looping clip of 0.5 s with three `Count` events, listed out of order: 3 at 0.4, then 1 and 2 both at 0.1. A single update of 0.7 s plays the first loop and reaches 0.2 s in the second, so the expected arguments are 1, 2, 3, 1, 2. The two events at 0.1 also pin down that equal times keep their list order, which `AnimationClip` documents for its events. After `play("B")`, an update of 0.2 s passes B's event at 0.1 and must deliver -7, so a value left over from A's clip would show.

The second test covers a blend in which both clips call the same operation. A sends 1 at 0.2 and would send 2 at 0.6, but it leaves at 0.4, and B sends 3 at 0.2 of its own time. The updates bring the clock to 0.3, 0.5 and 0.7, so B stands at 0.1 after the second and at 0.3 after the third. The blend lasts 0.5 s and is therefore still running at the end, and I assert that explicitly. The expected arguments are 1 and 3. The names would be the same two `Count` entries if A's 2 had been sent instead of B's 3.

All event times lie well away from the points where the updates stop, so float rounding cannot decide a result. I do not cover an argument of the wrong type: the registry raises in that case, and how the animator handles that would have to be checked first. That is a question about error handling, separate from whether a valid argument arrives.

@@ -9,11 +9,17 @@
 
 namespace {
 
+// An event for clip(): when it fires, the operation it calls and, if given, what it passes to it.
+struct TimedEvent {
+  float time;
+  std::string function;
+  engine::OpArg argument = {};
+};
+
 // Builds a clip that holds the sword's x at swordX for its whole length, so a test can read from
 // the sword which state is posing it, or how far a blend has come. Events may be passed in any
 // order because they are sorted before the clip is returned.
-std::shared_ptr<AnimationClip> clip(float length, bool loop, std::vector<std::pair<float, std::string>> events = {},
-                                    float swordX = 0.f) {
+std::shared_ptr<AnimationClip> clip(float length, bool loop, std::vector<TimedEvent> events = {}, float swordX = 0.f) {
   auto c = std::make_shared<AnimationClip>();
   c->length = length;
   c->loop = loop;
@@ -22,9 +28,16 @@
   t.path = "Sword";
   t.set(Channel::PosX, AnimationCurve::constant(0, length, swordX));
   c->tracks.push_back(t);
-  for (auto& [time, fn] : events) c->events.push_back({time, fn, {}, false});
+  for (auto& [time, fn, argument] : events) c->events.push_back({time, fn, argument, false});
   c->sortEvents();
   return c;
+}
+
+// The arguments of the probe's hits in the order they came; 0 for operations that take none.
+std::vector<int> argumentsOf(const anim_test::EventProbe& probe) {
+  std::vector<int> out;
+  for (auto& h : probe.hits) out.push_back(h.arg);
+  return out;
 }
 
 // Two states A -> B; `configure` adds the parameters and the transition under test.
@@ -254,6 +267,23 @@
   animator_->update(3.f);
   animator_->update(3.f);
   EXPECT_EQ(probe_->names(), (std::vector<std::string>{"SwingStart", "IdleBeat"}));
+}
+
+// All events here call the same operation, so only the arguments tell which of them fired.
+TEST_F(AnimTest, EventsSharingAnOperationEachPassTheirOwnArgument) {
+  auto ctrl = twoStates();
+  // The two events at 0.1 keep the order in which they are listed.
+  ctrl->states[0].clip = clip(0.5f, true, {{0.4f, "Count", 3}, {0.1f, "Count", 1}, {0.1f, "Count", 2}});
+  ctrl->states[1].clip = clip(1, false, {{0.1f, "Count", -7}});
+  animator_->setController(ctrl);
+  animator_->update(0.7f);  // one loop and 0.2 s of the next
+  EXPECT_EQ(probe_->names(), std::vector<std::string>(5, "Count"));
+  EXPECT_EQ(argumentsOf(*probe_), (std::vector<int>{1, 2, 3, 1, 2}));
+
+  probe_->hits.clear();
+  animator_->play("B");
+  animator_->update(0.2f);
+  EXPECT_EQ(argumentsOf(*probe_), std::vector<int>{-7});
 }
 
 // A jump over the exit time is split there: A gets the part up to 0.5 and B starts with the rest.
@@ -363,6 +393,22 @@
   animator_->setTrigger("Hit");
   engine_->runFrames(60);
   EXPECT_EQ(probe_->names(), std::vector<std::string>{"IdleBeat"});
+}
+
+// Both clips call the same operation: under the blend the argument must be the incoming clip's.
+TEST_F(AnimTest, ABlendPassesTheIncomingClipsArgument) {
+  auto ctrl = twoStates();
+  ctrl->states[0].clip = clip(1, false, {{0.2f, "Count", 1}, {0.6f, "Count", 2}});
+  ctrl->states[1].clip = clip(1, false, {{0.2f, "Count", 3}});
+  auto& t = ctrl->addTransition(0, 1);
+  t.hasExitTime = true;
+  t.exitTime = 0.4f;
+  t.duration = 0.5f;
+  animator_->setController(ctrl);
+  // A reaches 0.3, then leaves at 0.4 with B at 0.1, then B reaches 0.3 while A passes 0.6.
+  for (float dt : {0.3f, 0.2f, 0.2f}) animator_->update(dt);
+  EXPECT_TRUE(animator_->isInTransition());
+  EXPECT_EQ(argumentsOf(*probe_), (std::vector<int>{1, 3}));
 }
 
 TEST_F(AnimTest, MissingOperationsAreLoggedOnceAndParametersByIdOrName) {
